When a pause between two stretches of speech is barely longer than the breath it is shortened to, the reel is cut there to save only one or two frames. The viewer gets a jump in picture and sound for no real gain. Such a pause should stay whole unless shortening it leaves out at least a tenth of a second. Pauses before the first and after the last speech should be treated as they are today.

For a long pause between two stretches of speech, `keepOfClip` keeps half of `breath` after the speech before and the rest before the speech after. Everything between is left out, and nothing asks how much that is. The number of frames left out is `clip.length - breath`, so when the pause is only slightly longer than the breath, the reel gets a cut that saves almost nothing.

The settings make this reachable. The shortest pause threshold on offer is 0.3 seconds, which is 9 frames on the 30 fps grid, and the default breath of 0.25 seconds rounds to 8 frames. Take a 10-frame pause covering frames 60 to 70 of the take, with the end exclusive. Today it yields 60–64 and 66–70, so the picture jumps to save frames 64 and 65, about 0.07 seconds. With the new condition, 10 minus 8 is 2, which is below the minimum of 3, and the pause yields 60–70 as one stretch. An 11-frame pause, 60–71, leaves out exactly 3 frames and is still cut into 60–64 and 67–71. A breath set close to the threshold has the same problem: with a breath of 18 frames, a 19-frame pause is cut for a single frame.

I compare the frames left out, not the pause's length. Raising the shortest threshold would also keep pauses whose shortening does save something, and it would not help when the breath itself is long. A fixed minimum on what a cut saves addresses the weakness directly, whatever the two options are. I derive it as `timelineFrameRate / 10`, which is 3 frames, so it reads as a tenth of a second and follows the grid. It stays a constant because nobody needs to tune it, and a new field in `RenderOptions` would reach beyond this rule.

The position of the new branch matters. It comes after the `first` and `last` branches, so a leading or trailing pause still keeps only its breath. Trimming there moves the reel's start or end and makes no jump inside it, so even one frame can go without harm. Since `breath` is probably never longer than a pause that gets this far, the subtraction should not go negative; if it did, keeping the pause whole would still be the right result. The comment on `RenderOptions::pauseThreshold` says that a longer pause is shortened to `breath`, which becomes slightly loose for these few lengths.

Tests should pin down both sides of the limit with a threshold of 0.3 and the default breath: a 10-frame inner pause leaves a single segment across it, and an 11-frame one still splits the reel with 3 frames missing. A third case should have a 10-frame pause at the start or end of the take and expect it to be trimmed to 8 frames. Caption times after a pause that now stays whole should land two frames later than before, which I expect to follow from the segments without further work.

@@ -20,7 +20,14 @@
 
 namespace {
 
+// A pause between two stretches of speech is shortened only when that leaves out at least this many
+// frames, a tenth of a second. Every such cut is a jump in the picture and the sound, and saving a
+// frame or two is not worth one.
+constexpr qint64 fewestFramesLeftOut = timelineFrameRate / 10;
+
 // The stretches of one timeline clip that the reel keeps, as [start, end) frames of the take.
+// A pause before the first or after the last speech is trimmed however little that saves, because
+// trimming it makes no jump inside the reel.
 void keepOfClip(const ReelTimeline::Clip &clip, bool first, bool last, qint64 longestPause, qint64 breath,
                 QList<std::pair<qint64, qint64>> &kept)
 {
@@ -35,6 +42,10 @@
         kept.append({end - breath, end});
     } else if (last) {
         kept.append({start, start + breath});
+    } else if (clip.length - breath < fewestFramesLeftOut) {
+        // Shortening would save too little to be worth a cut. With a breath of 8, a pause of 10
+        // frames would lose only 2 and stays whole; one of 11 loses 3 and is shortened below.
+        kept.append({start, end});
     } else {
         // With a breath of 8, the first 4 frames follow the speech before and the last 4 precede
         // the speech after. With 7, 3 come first and 4 last. For a 150-frame take with speech from
